gauge-art can only draw and overwrite. Someone who keeps a folder of drawn bitmaps has no way to ask the tool whether those files still match what it would draw now, although its help promises the same bytes on every run.

Please add `gauge-art --check <instrument> <output-dir> <id> [<id>...]`. It should write no file, print one line for each listed bitmap that is missing or differs, and say how it differs. It should exit 0 when all match, 1 when any does not, and 2 for the existing errors or a file that cannot be read. Ordinary drawing must behave as before.

After the `--help` and `--list` cases, `Main` has one job left: it takes an instrument, a folder and some ids, creates the folder, renders each picture and hands the encoded bytes to `WriteFile`. Every successful run with ids therefore ends in a write. To learn whether existing bitmaps are current, a user has to draw into a second folder and compare the two with another program. That program can say that bytes differ, but it knows nothing about pictures.

The tool is well placed to answer the question itself. The usage text promises "the same bytes on every run", so a plain byte comparison against a fresh rendering is a meaningful test. I want the answer to come from the same `Render` and `EncodeBmp` calls that produce the files, because a separate checker could drift away from what the tool really writes.

I considered making the drawing mode skip files that are already identical and report the rest. That would mix a question with a write and change what ordinary runs do, and it would still not serve someone who wants to leave the folder untouched. A separate `--check` option keeps the two apart. It also fits beside `--list` and `--help`, which are already recognised as the first argument.

The arguments after `--check` are the same as for drawing, so I do not want two copies of the validation. `Main` notes whether the first argument is `--check` and, if so, steps `argv` and `argc` past it. The existing `argc < 4` test and everything after it then work on the positions they already expect. An incomplete command such as `gauge-art --check dual_dme out` has four arguments before the step and three after it, so it prints the usage and returns 2.

The check branches off just before `create_directories`. That position matters: a check that created an empty output folder would already have altered the thing it is asked about. If the folder does not exist, `std::filesystem::exists` is false for each file in it, and each listed bitmap is reported as missing. The file name is built in one small helper, `BitmapPath`, which both modes use, so they cannot disagree about where a bitmap lives.

For a file that exists, I read it with `ReadFile` and `PICTURE_LIMIT`, the limit meant for .png and .bmp pictures. A folder or a device in the place of a bitmap then gives the file layer's own message as a `FileError`. `Main` already catches that as a `std::exception` and returns 2. I think this is right, because a file that cannot be read has not been compared, and calling it different would be a guess. It does end the run at that file, so later ids are not checked, much as a failed write ends a drawing run today.

When the bytes are unequal, a bare "differs" would send the user straight to an image viewer, so `Difference` decodes the old file and explains. If `DecodeBmp` throws, the line says that the file cannot be read as a bitmap and gives the reason. If the sizes disagree, it gives both. Otherwise it counts the pixels whose colours differ. I compare colours through `At` rather than palette indices, because a reordered palette can change many indices without changing the picture. If that count is zero, the line says that the same picture is stored in other bytes, which is still a mismatch, since the promise is about bytes.

Take `gauge-art --check dual_dme out 101`, and suppose that 101 is a 200 by 200 picture of that instrument. Today `--check` is looked up as an instrument name, which presumably finds nothing, so the tool reports an unknown instrument '--check' and returns 2. With the new mode, an identical `out/101.bmp` prints nothing and gives 0. If three pixels of it have other colours, the output is `out/101.bmp: differs in 3 of 40000 pixels` and the status is 1. If the file is absent, the output is `out/101.bmp: is missing`, again with status 1.

The result lines go to standard output, since they are what the user asked for, as with `--list`. They pass through `Printable`, because the folder name comes from outside and a decoder's message may too. `main` passes the status through `FinishOutput`, so output lost to a full disk turns the status into 2 and cannot be mistaken for a clean check.

Status 1 is new for this tool, so the comment at the top and the help text both have to state it. That comment also refers to docs/tools.md, which should get the same sentence separately. Scripts that only draw are unaffected, because that path still returns 0 or 2 and writes the same bytes to the same names.

A test should draw a picture into a temporary folder and expect a silent 0 from the check. It should then alter one pixel byte to an index of another colour and expect status 1, a count of one pixel, and a file that still holds the altered bytes. Further cases worth pinning down are a truncated file, a missing folder that stays missing after the check, a folder named like the bitmap giving 2, and an unknown id giving 2 with its present message.

@@ -1,18 +1,23 @@
 // gauge-art: draws the bitmaps of the instruments.
 //
 //   gauge-art <instrument> <output-dir> <id> [<id>...]
+//   gauge-art --check <instrument> <output-dir> <id> [<id>...]
 //   gauge-art --list
 //   gauge-art --help
 //
 // Each file is written whole or not at all (files::WriteFile): a full disk
-// or a file-size limit leaves the old bitmap. Exit status (docs/tools.md):
-// 0 drawn, 2 bad usage, an unknown instrument or bitmap, or a picture that
-// cannot be drawn or written (the listing included).
+// or a file-size limit leaves the old bitmap. --check writes no file: it
+// compares the bitmaps in the folder with what would be drawn. Exit status
+// (docs/tools.md): 0 drawn, or every bitmap checked is as drawn; 1 --check
+// found a bitmap that is missing or differs; 2 bad usage, an unknown
+// instrument or bitmap, or a picture that cannot be drawn, written or read
+// (the listing included).
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,13 +28,17 @@
 
 void Usage(std::ostream& out) {
   out << "usage: gauge-art <instrument> <output-dir> <id> [<id>...]\n"
+         "       gauge-art --check <instrument> <output-dir> <id> [<id>...]\n"
          "       gauge-art --list\n"
          "       gauge-art --help\n"
          "\n"
          "Draws the listed bitmap resources of one instrument and writes each as\n"
          "<output-dir>/<id>.bmp: 8 bits per pixel, a 256-colour table, the same bytes\n"
          "on every run. <instrument> is the instrument's folder name under gauges/;\n"
-         "--list prints every instrument with the ids it draws.\n";
+         "--list prints every instrument with the ids it draws.\n"
+         "--check writes nothing: it compares the files already in <output-dir> with\n"
+         "what would be drawn, prints a line for each that is missing or differs, and\n"
+         "exits with 1 if there is any.\n";
 }
 
 void List() {
@@ -45,6 +54,52 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+std::filesystem::path BitmapPath(const std::filesystem::path& dir, const art::Picture& p) {
+  return dir / (std::to_string(p.id) + ".bmp");
+}
+
+// How the bitmap file holding `bytes` departs from the picture `drawn`, in
+// words ("differs in 3 of 40000 pixels"), or "" when it is the same file.
+std::string Difference(const std::vector<uint8_t>& bytes, const art::IndexedImage& drawn) {
+  if (bytes == art::EncodeBmp(drawn)) return "";
+  art::IndexedImage old;
+  try {
+    old = art::DecodeBmp(bytes);
+  } catch (const std::runtime_error& e) {
+    return std::string("cannot be read as a bitmap: ") + e.what();
+  }
+  if (old.width != drawn.width || old.height != drawn.height) {
+    return "is " + std::to_string(old.width) + 'x' + std::to_string(old.height) + ", drawn " +
+           std::to_string(drawn.width) + 'x' + std::to_string(drawn.height);
+  }
+  // Colours, not indices: another order of the palette is the same picture.
+  int count = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) count += old.At(x, y) == drawn.At(x, y) ? 0 : 1;
+  }
+  if (count == 0) return "holds the same picture in other bytes";
+  return "differs in " + std::to_string(count) + " of " + std::to_string(drawn.pixels.size()) + " pixels";
+}
+
+// Compares the files in `dir` with the pictures as drawn now and prints a
+// line for each that is missing or differs. Returns the exit status.
+int Check(const std::vector<const art::Picture*>& pictures, const std::filesystem::path& dir) {
+  int status = 0;
+  for (const art::Picture* p : pictures) {
+    const std::string file = BitmapPath(dir, *p).string();
+    std::string difference = "is missing";
+    if (std::filesystem::exists(file)) {
+      const std::string text = host::files::ReadFile(file, host::files::PICTURE_LIMIT, "picture");
+      const std::vector<uint8_t> bytes(text.begin(), text.end());
+      difference = Difference(bytes, art::Render(*p));
+    }
+    if (difference.empty()) continue;
+    std::cout << host::files::Printable(file + ": " + difference) << '\n';
+    status = 1;
+  }
+  return status;
+}
+
 int Main(int argc, char** argv) {
   using host::files::Printable;
   try {
@@ -55,6 +110,11 @@
     if (argc == 2 && std::string_view(argv[1]) == "--list") {
       List();
       return 0;
+    }
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {  // the arguments after it are those of a drawing run
+      ++argv;
+      --argc;
     }
     if (argc < 4) {
       Usage(std::cerr);
@@ -77,10 +137,11 @@
       pictures.push_back(p);
     }
     const std::filesystem::path dir = argv[2];
+    if (check) return Check(pictures, dir);
     std::filesystem::create_directories(dir);
     for (const art::Picture* p : pictures) {
       const std::vector<uint8_t> bytes = art::EncodeBmp(art::Render(*p));
-      const std::filesystem::path file = dir / (std::to_string(p->id) + ".bmp");
+      const std::filesystem::path file = BitmapPath(dir, *p);
       host::files::WriteFile(file.string(),
                              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
